The formatting tests leave parts of the documented behaviour unchecked, so a faulty formatter could still pass. Overflow caused by a sign or by a rounding carry has no case. Neither do negative values on either side of a rounding tie, zero and negative integers, or empty and exactly fitting text. The plain decimals are checked only with the default number of digits and not for infinities, and the shortest decimals are not checked at all. Please cover these cases, because misaligned columns or altered values in the output files are easy to overlook. The formatters themselves should stay as they are.

The weakness is in what the tests accept. Each `FixedCase` compares one rendering of `format_fixed` with an exact string, which is a strong check, but it only protects the combinations that are chosen. The 99.96 and 0.9999 cases show a carry into a new integer digit, yet both results still fit in six columns. A formatter that decides whether the value fits before it rounds would pass both of them and still produce a field that is too wide for other values.

The value 9999.96 in F6.1 shows this concretely. Before rounding, its integer part has four digits, so with the point and one decimal it seems to need six columns. Rounded to one decimal it becomes 10000.0, which needs seven. The contract asks for w asterisks when the value does not fit, so the right answer is "******". The present rows near the end of the table would not notice a seven-character result, whereas a row for 9999.96 does. I pair it with 9999.94, which rounds to "9999.9" and fills the field exactly, so that the boundary is held from both sides.

The sign can cause overflow in the same way. For 0.2F in F4.3 the text is ".200", which fits only because no zero is written before the point. For -0.2F the sign needs a fifth column, so four asterisks are expected. Likewise -2.5F in F5.3 would need the six characters of "-2.500". Zero with no decimals is the special form "0.", so it fits in two columns and must become a single asterisk in one column. I also add -0.25 in F6.1, an exact tie that must become "   -.3", because rounding half up instead of away from zero would give -.2 there.

The test for the exact binary value covers 0.15F and 0.35, but only as positive numbers. The value 0.35 is the interesting one: it lies slightly below the tie, while multiplying it by ten in double arithmetic gives 3.5 and loses that fact. A formatter with a separate branch for negative values could make this mistake there alone. Checking -0.15F and -0.35 pins both directions, with "   -.2" and "   -.3" as the expected texts.

The integer checks around `format_integer` use positive numbers: 5, 23, 123 and 1. I add zero, a negative number that fills its field, and -23 in two columns, where the digits fit but the sign does not. The parameter is a `long long`, so 9999999999 in eleven columns is also worth a check, since a conversion to a 32-bit integer on the way would change the value. For `format_text`, one present input is shorter than the field and the other is longer. The exact width and the empty text are the remaining boundaries.

For `plain_decimal`, the loop passes only the value, so it exercises the default of six significant digits. An implementation that ignored the second argument would pass. With 12.345678, the present table expects "12.3457"; asking for three digits must give "12.3", and asking for eight must give "12.345678". With three digits, 123456789 must still keep its whole integer part, as it already does with six. NaN is checked, but the contract says that any value that is not finite gives an empty text, so both infinities belong beside it.

The header also declares `shortest_decimal`, and it names "10", "0.3" and "-2.25" as its results. I use these three directly. The double 0.30000000000000004 is the neighbour of 0.3, and it needs all seventeen digits to read back correctly, so a formatter that stops at fifteen or sixteen would be caught.

For very large and very small values, the contract allows an exponent but does not fix its spelling or the threshold. Expecting an exact string there would test a detail that nobody has promised. Instead, I parse the text with `std::strtod` and compare the result for equality with the input, including the largest finite double and the smallest normal one. A tolerance would defeat the purpose, because the promise is that the text reads back as the same value.

I deliberately leave some inputs out. The sign of a negative value that rounds to zero, and what `format_fixed` does with NaN, are not settled by the contract, so an expectation would be a guess. The new code needs only `<cstdlib>`, `<limits>` and `<string>` from the standard library. The existing expectations remain valid as they are, and no production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "foundation/fixed_format.h"
 
@@ -39,6 +42,14 @@
       {0.25, 6, 1, "    .3"},
       {99.96, 6, 1, " 100.0"},  // carry into a new integer digit
       {0.9999, 6, 3, " 1.000"},
+      {9999.94, 6, 1, "9999.9"},
+      {9999.96, 6, 1, "******"},  // the carry needs a seventh column
+      {0.2F, 4, 3, ".200"},       // fits because no zero is written
+      {-0.2F, 4, 3, "****"},      // the sign needs a fifth column
+      {-2.5F, 5, 3, "*****"},
+      {-0.25, 6, 1, "   -.3"},
+      {0.0, 2, 0, "0."},
+      {0.0, 1, 0, "*"},
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(format_fixed(c.value, c.width, c.decimals), c.expected)
@@ -51,6 +62,9 @@
   // double is 0.34999999999999997779553950749686919152736663818359375: below it.
   EXPECT_EQ(format_fixed(0.15F, 6, 1), "    .2");
   EXPECT_EQ(format_fixed(0.35, 6, 1), "    .3");
+  // The same magnitudes below zero round the same way.
+  EXPECT_EQ(format_fixed(-0.15F, 6, 1), "   -.2");
+  EXPECT_EQ(format_fixed(-0.35, 6, 1), "   -.3");
 }
 
 TEST(FixedFormat, RendersIntegerAndTextFields) {
@@ -58,8 +72,14 @@
   EXPECT_EQ(format_integer(23, 2), "23");
   EXPECT_EQ(format_integer(123, 2), "**");
   EXPECT_EQ(format_integer(1, 11), "          1");
+  EXPECT_EQ(format_integer(0, 2), " 0");
+  EXPECT_EQ(format_integer(-5, 2), "-5");
+  EXPECT_EQ(format_integer(-23, 2), "**");  // the sign needs a third column
+  EXPECT_EQ(format_integer(9999999999LL, 11), " 9999999999");  // beyond 32 bits
   EXPECT_EQ(format_text("run1.csv", 12), "run1.csv    ");
   EXPECT_EQ(format_text("abcdefghij", 4), "abcd");
+  EXPECT_EQ(format_text("abcd", 4), "abcd");
+  EXPECT_EQ(format_text("", 4), "    ");
 }
 
 TEST(PlainDecimal, KeepsSixSignificantDigitsWithoutAnExponent) {
@@ -70,6 +90,32 @@
                {1.0, "1.00000"}, {-2.5, "-2.50000"},     {1e-12, "0.00000000000100000"}};
   for (const auto& c : cases) EXPECT_EQ(plain_decimal(c.value), c.text) << c.value;
   EXPECT_EQ(plain_decimal(std::nan("")), "");
+  EXPECT_EQ(plain_decimal(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(plain_decimal(-std::numeric_limits<double>::infinity()), "");
+}
+
+TEST(PlainDecimal, KeepsTheRequestedSignificantDigits) {
+  EXPECT_EQ(plain_decimal(12.345678, 3), "12.3");
+  EXPECT_EQ(plain_decimal(12.345678, 8), "12.345678");
+  EXPECT_EQ(plain_decimal(0.000123456789, 3), "0.000123");
+  EXPECT_EQ(plain_decimal(-2.5, 3), "-2.50");
+  EXPECT_EQ(plain_decimal(123456789.0, 3), "123456789");  // integer digits are never dropped
+}
+
+TEST(ShortestDecimal, ReadsBackAsTheValue) {
+  EXPECT_EQ(shortest_decimal(10.0), "10");
+  EXPECT_EQ(shortest_decimal(0.3), "0.3");
+  EXPECT_EQ(shortest_decimal(-2.25), "-2.25");
+  EXPECT_EQ(shortest_decimal(0.30000000000000004), "0.30000000000000004");  // the double after 0.3
+  // The form of an exponent is left open: only the value read back counts.
+  for (const double value : {0.1, 1.0 / 3.0, -1234.5678, 1e-300, 1e300, std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max()}) {
+    const std::string text = shortest_decimal(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+  EXPECT_EQ(shortest_decimal(std::nan("")), "");
+  EXPECT_EQ(shortest_decimal(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(shortest_decimal(-std::numeric_limits<double>::infinity()), "");
 }
 
 }  // namespace
